When a refresh of the system information goes wrong, the caller learns too little. If several areas fail in a side-by-side refresh, only the first error in area order is thrown and the others are lost. A failure of the stored network credentials goes to the log and never reaches the caller.

`Debug()` should say what failed in the latest refresh, one line per failed area with its component name and error message, and be empty when that refresh had no failures. It should also be readable as the string property "Debug". Which errors are thrown must stay as it is.

The weak spot is in `FinishSideBySide`. After the joins it walks `run->errors` and calls `std::rethrow_exception` on the first slot that holds something. The run is owned by a local `unique_ptr`, so leaving through that exception also frees the remaining slots. The present comment says so openly: further errors are dropped. `RefreshData` has a related gap. The catch around the `soNetCreds` area only calls `core::log::Swallowed`, so the caller gets a normal return and cannot tell that this area failed.

The class already has a natural home for this information. It has a public `Debug()` accessor over a `debug_` string, and none of the refresh paths I am touching writes to it. Filling that text needs no new member and no change to the class interface. Throwing an aggregate exception instead would change what reaches callers, and at least one test expects `std::runtime_error` from `RefreshSideBySide`. So the thrown error stays exactly what it is, and the text is an addition beside it.

Each failed area gets one line made of its component name, a colon and a space, and the message. I take the name from `ScanObjectInfoOf(area).componentName`, which `RefreshData` already passes to the timed log step, so the text and the log use the same names. The message comes from rethrowing the stored `exception_ptr` inside a small helper and catching `std::exception`. Anything not derived from that class has no message to offer, so it is written as "unknown error". Lines are joined by a newline placed before every line but the first, so the text has no trailing newline.

In `FinishSideBySide` the loop now has to visit all the slots, so it can no longer throw from inside. I walk by index, because the area belonging to an error is `run->areas[i]`, and keep the first non-null pointer for rethrowing after the loop. The order is still the area order, so the caller receives the same exception object as today. If no slot is filled, the code goes on to `SetLiveData(true)` as before.

Take a side-by-side refresh of `soOS`, `soMachine` and `soDisplay` where the first area throws a `std::runtime_error` saying "registry closed" and the third throws one saying "no adapter". Today the caller catches "registry closed", and "no adapter" disappears with the run. With the new loop the caller still catches "registry closed", and `Debug()` holds two lines: the component name of `soOS` with "registry closed", then the component name of `soDisplay` with "no adapter". `soMachine` has an empty slot and gets no line.

In `RefreshData` there are two kinds of failure. For `soNetCreds` the catch stays, the log call stays, and the failure is now noted as well; if that collector throws an `int`, the refresh still continues and the line ends in "unknown error". For the other areas an exception must still end the loop, so I note it in a catch block and use a plain `throw;`, which passes on the original exception with its type intact. The `SetDrive` call for `soDisk` moves inside the same try block, because a failure there belongs to the disk area too and today also leaves through the same loop.

The text must describe the latest refresh only, so it has to be emptied when a new one begins. The position matters. Both `RefreshData` and `StartSideBySide` may first have to finish an earlier run, and that run can throw. Clearing the text just before the call to the base `RefreshData` means that, if the earlier run fails, its lines survive beside the exception that reports them. If the earlier run ends well, the new refresh starts with an empty text.

Threads are the other thing to check. Workers store their errors in their own slots and should not touch a shared string. I only write `debug_` in `FinishSideBySide` after every worker is joined, in `RefreshData` on the calling thread, and in `StartSideBySide` before the new run is created. A caller that reads `Debug()` from the thread that drives the refreshes therefore needs no lock. The consequence is that a failure in a background run appears in the text once that run is finished, which is also when its error is thrown.

For generic code that reads texts by name, `GetStringProperty` gets a "Debug" branch beside "FileName", with the same case-insensitive comparison. I leave it read-only, since a caller has no reason to write a report of failures.

A test should make two areas fail in one side-by-side refresh and check that the first error is thrown while the text holds both lines in area order. It should then let a refresh succeed and expect an empty text, and it should read the property under a differently cased name. If the test platform can make only one area fail, a single line is still worth checking.

@@ -141,6 +141,23 @@
     return nullptr;
 }
 
+// Adds the line "component: message" to the text for an area whose refresh ended with the error,
+// which must not be null.
+void AppendFailure(std::string& text, TScanObject area, const std::exception_ptr& error) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += ScanObjectInfoOf(area).componentName;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        text += ": unknown error";
+    }
+}
+
 }  // namespace
 
 TOrdex_SystemInfo::TOrdex_SystemInfo(core::TComponent* owner, const platform::Platform& platform)
@@ -171,6 +188,10 @@
     if (core::SameText(property, "FileName")) {
         return fileName_;
     }
+    // Read-only: the failures of the latest refresh, one line for each failed area.
+    if (core::SameText(property, "Debug")) {
+        return debug_;
+    }
     return TOrdex_Component::GetStringProperty(property);
 }
 
@@ -188,6 +209,8 @@
         // not begin.
         FinishSideBySide();  // the areas must not be refreshed twice at once
     }
+    // Only now, so that the failures of an earlier run that threw above can still be read.
+    debug_.clear();
     TOrdex_Component::RefreshData(scanObjects);
     scanObjects_ = scanObjects;
     for (TScanObject area : kRefreshOrder) {
@@ -202,16 +225,23 @@
                 Collector(area)->RefreshData(kAllScanObjects);
             } catch (...) {
                 core::log::Swallowed("System information: refreshing the stored network credentials");
+                AppendFailure(debug_, area, std::current_exception());
             }
             continue;
         }
         // The caller's set chooses collectors, not parts of them, so each chosen one gets the full
-        // set. An exception here ends the loop and skips the live-data and refreshed_ marks below.
-        Collector(area)->RefreshData(kAllScanObjects);
-        if (area == soDisk) {
-            // Done after the disk area's own refresh, selecting the drive that holds the Windows
-            // directory.
-            Disk()->SetDrive(DriveOfPath(Platform().environment->WindowsDirectory()));
+        // set. An exception here is noted in debug_, then ends the loop and skips the live-data and
+        // refreshed_ marks below.
+        try {
+            Collector(area)->RefreshData(kAllScanObjects);
+            if (area == soDisk) {
+                // Done after the disk area's own refresh, selecting the drive that holds the
+                // Windows directory.
+                Disk()->SetDrive(DriveOfPath(Platform().environment->WindowsDirectory()));
+            }
+        } catch (...) {
+            AppendFailure(debug_, area, std::current_exception());
+            throw;
         }
     }
     SetLiveData(true);
@@ -263,6 +293,7 @@
     for (TScanObject area : areas) {
         named.Add(area);
     }
+    debug_.clear();
     TOrdex_Component::RefreshData(named);
     scanObjects_ = named;
     // Created only after the base refresh, so an exception there leaves no half-started run
@@ -363,12 +394,19 @@
     for (std::thread& worker : run->workers) {
         worker.join();
     }
-    // All threads are joined by now, so the slots can be read without a lock. The first error in
-    // area order is thrown, not the earliest in time, and further ones are dropped.
-    for (const std::exception_ptr& error : run->errors) {
-        if (error) {
-            std::rethrow_exception(error);
-        }
+    // All threads are joined by now, so the slots can be read and debug_ written without a lock.
+    // The first error in area order is thrown, not the earliest in time; debug_ names them all.
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < run->errors.size(); ++i) {
+        if (run->errors[i]) {
+            AppendFailure(debug_, run->areas[i], run->errors[i]);
+            if (!first) {
+                first = run->errors[i];
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
     }
     SetLiveData(true);
     refreshed_ = true;
